The ticker's count cannot be held. Once the window is open it climbs every second, and the only control over it, the Refresh button or F5, throws the count away. Please let F6, pressed anywhere in the window, pause the count and resume it from the same number. Holding the key down should act once. The second in progress should carry over the pause, so that repeated pauses do not lose time. The status line and the window title should show the pause, the title with " (paused)" appended. A refresh while paused should end the pause and count from zero.

Today the count has one behaviour. OnInitDialog starts kTickTimer with a period of 1000 milliseconds, and OnTimer adds one to m_ticks each time that timer fires. Refresh is the only other thing that acts on the count, and it sets m_ticks back to 0. Someone who wants to read the number for a moment, or stop the clock while doing something else, has to let it run or lose it. The need is a state between running and starting again.

F6 is the natural key, because it sits next to F5 and the module already has a place for such keys. DLLPreTranslateMessage sees WM_KEYDOWN before the focused control does and tests InMainWindow, so a key taken there works wherever the focus is in the window. A Pause button would be easier to discover, but the dialog's controls are described in a header shared with the resource script, and this change stays within the module's source. The status line can name the key once it has been used.

The simplest pause would leave the timer running and make OnTimer return early while a flag is set. That loses accuracy in both directions: a pause that falls between two ticks has no effect at all, and one that covers a tick drops a whole second even if it lasted 50 milliseconds. The timer also wakes the window for nothing. I prefer to stop the timer with KillTimer and start it again on resume.

Stopping the timer raises the question of the second in progress. If resuming always calls SetTimer with 1000, the part of the second that had already passed is lost, and a user who pauses more often than once a second never sees the count move. So I record in m_secondStart when the current second began, and on pausing I work out how much of it is left. GetTickCount is enough for this: it comes with the platform header, and the unsigned subtraction stays correct when the counter wraps.

An example makes the arithmetic clear. The count shows "Ticks: 5" and F6 arrives 600 milliseconds after that tick. Under the present code F6 is not handled, DLLPreTranslateMessage returns FALSE, and "Ticks: 6" appears 400 milliseconds later. Under the new code elapsed is 600, m_interval becomes 400, the timer stops and the label stays at "Ticks: 5". The next F6 starts the timer with 400, so "Ticks: 6" comes 400 milliseconds after the resume, and OnTimer then puts the period back to 1000.

A second pause inside that shortened period has to work too. RunTimer therefore sets m_secondStart back by the part already spent, which is kTickInterval minus remaining. Resuming with 400 left puts the start 600 milliseconds in the past. If F6 comes again 100 milliseconds later, elapsed is 700 and 300 remain, which is right. Recording only the moment of the resume would give 900 and quietly stretch the second.

A tick can also be overdue when the key arrives, because WM_TIMER is delivered only when the loop gets to it. Then elapsed is 1000 or more and the subtraction would give 0 or wrap to a huge value. In that case I keep 1 millisecond, so the overdue tick comes almost at once after the resume. KillTimer on Windows does not take back a WM_TIMER that is already in the queue, so OnTimer must also ignore the tick while m_paused is set. Otherwise the number could move just after the window says it is paused.

Key repeat matters here in a way it does not for F5. Refreshing several times in a row leaves the count at zero, but a toggle driven by repeated WM_KEYDOWN messages would flicker between paused and running and end in either state. Bit 30 of lParam says that the key was already down, so I act only when that bit is clear. The repeats still return TRUE, since the key belongs to the module. The launcher does not look at that result and dispatches the message anyway, so nothing else depends on it.

Refresh needs a defined meaning during a pause. Its comment says that it starts the count again, and a count that goes to zero and stays still would contradict that. So Refresh ends the pause first, with a full kTickInterval ahead, and then resets the count and writes the status as before. The button goes through the same function, so it behaves the same way. When nothing is paused, Refresh does not touch the timer, exactly as now, and the first tick after it still comes when the running second ends.

The pause has to be visible, or a still number looks like a hung program. The status line says "Paused: F6 resumes." and then "Resumed: F6 pauses.", in the manner of the short texts already there. A minimised window does not show that line, so the title also gets " (paused)" appended. I read the title with GetWindowText at the moment of pausing and put that text back afterwards, which avoids repeating the caption in the class and keeps whatever title the window has.

In DLLPreTranslateMessage I want to keep the cheap tests first. InMainWindow may look up the message window's parent through the framework, and today that happens only for F5. Testing for the two keys before calling it means that ordinary typing still skips the lookup. The F5 path keeps its behaviour: it calls Refresh("F5") and returns TRUE for every WM_KEYDOWN of that key, repeats included. Other keys still return FALSE.

The opening comment describes the keys, so it has to mention F6 and what a refresh does to a pause. The comment on Refresh needs the same addition. The text the status line carries before any key is pressed comes from the dialog template and stays as it is, so a user learns of F6 from the comment or from being told. That is a limit I accept for a change to this source alone.

A test should send WM_KEYDOWN with VK_F6 to a child control and check that the status, the title and the count all hold, then send it again and check that the old title returns and that the count goes on from the same number. A WM_TIMER sent while paused must leave the label alone, and a VK_F6 with bit 30 set in lParam must change nothing. F5 and the button during a pause should each give "Ticks: 0", their usual status text and a count that is running again. Checks on the length of the carried second should allow some tolerance, because GetTickCount and timer delivery are both coarse.

@@ -1,7 +1,8 @@
 // The ticker: a UI module with a real main window. A modeless dialog from the module's own
 // resources counts the seconds on a timer; its Refresh button, or F5 anywhere in the window
 // (a key the module takes in DLLPreTranslateMessage, before the focused control gets it),
-// starts the count again; Close, Escape or the close box end the terminal.
+// starts the count again; F6, taken the same way, pauses the count and resumes it, and a
+// refresh ends a pause; Close, Escape or the close box end the terminal.
 #include <cstring>
 #include <string>
 
@@ -28,6 +29,10 @@
 #endif
 
 constexpr UINT_PTR kTickTimer = 1;
+// The time between two ticks, in milliseconds.
+constexpr UINT kTickInterval = 1000;
+// Set in the lParam of a WM_KEYDOWN that a held key repeats: the key was down already.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
 
 class CTickerWindow : public CDialog {
  public:
@@ -35,12 +40,31 @@
 
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
-    SetTimer(kTickTimer, 1000);
+    RunTimer(kTickInterval);
     return TRUE;
   }
 
-  // Starts the count again; `how` says what asked for it.
+  // Holds the count, or lets a held count go on from where it stopped. The title shows the
+  // pause too, for when the window is minimized.
+  void TogglePause() {
+    if (m_paused) {
+      EndPause(m_interval);
+      SetDlgItemText(IDC_STATUS, "Resumed: F6 pauses.");
+      return;
+    }
+    KillTimer(kTickTimer);
+    m_paused = true;
+    // An overdue tick comes as soon as the count goes on.
+    const DWORD elapsed = GetTickCount() - m_secondStart;
+    m_interval = elapsed < kTickInterval ? kTickInterval - elapsed : 1;
+    m_caption = GetWindowText();
+    SetWindowText(m_caption + " (paused)");
+    SetDlgItemText(IDC_STATUS, "Paused: F6 resumes.");
+  }
+
+  // Starts the count again, ending a pause; `how` says what asked for it.
   void Refresh(const char* how) {
+    if (m_paused) EndPause(kTickInterval);
     m_ticks = 0;
     SetDlgItemText(IDC_TICKS, "Ticks: 0");
     SetDlgItemText(IDC_STATUS, std::string("Refreshed by ") + how);
@@ -56,13 +80,38 @@
 
  private:
   void OnTimer(UINT_PTR id) {
-    if (id != kTickTimer) return;
+    // A tick already on its way when the count was paused does not count.
+    if (id != kTickTimer || m_paused) return;
+    if (m_interval != kTickInterval) {
+      RunTimer(kTickInterval);  // the rest of an interrupted second is over
+    } else {
+      m_secondStart = GetTickCount();
+    }
     ++m_ticks;
     SetDlgItemText(IDC_TICKS, "Ticks: " + std::to_string(m_ticks));
   }
   void OnRefresh() { Refresh("the button"); }
 
+  // Runs the timer with `remaining` milliseconds left of the current second.
+  void RunTimer(UINT remaining) {
+    m_interval = remaining;
+    m_secondStart = GetTickCount() - (kTickInterval - remaining);
+    SetTimer(kTickTimer, remaining);
+  }
+  void EndPause(UINT remaining) {
+    m_paused = false;
+    SetWindowText(m_caption);
+    RunTimer(remaining);
+  }
+
   int m_ticks = 0;
+  bool m_paused = false;
+  // The timer's interval; during a pause, what is left of the interrupted second.
+  UINT m_interval = kTickInterval;
+  // When the current second began (GetTickCount), pauses left out.
+  DWORD m_secondStart = 0;
+  // The title to put back after a pause.
+  std::string m_caption;
 };
 
 CTickerWindow* g_window = nullptr;
@@ -108,11 +157,15 @@
 }
 
 VP_UI_MODULE_EXPORT BOOL __cdecl DLLPreTranslateMessage(MSG* message) {
-  if (message->message == WM_KEYDOWN && message->wParam == VK_F5 && InMainWindow(message->hwnd)) {
+  if (message->message != WM_KEYDOWN) return FALSE;
+  const WPARAM key = message->wParam;
+  if ((key != VK_F5 && key != VK_F6) || !InMainWindow(message->hwnd)) return FALSE;
+  if (key == VK_F5) {
     g_window->Refresh("F5");
-    return TRUE;
+  } else if ((message->lParam & kKeyWasDown) == 0) {
+    g_window->TogglePause();  // once per press, however long the key is held
   }
-  return FALSE;
+  return TRUE;
 }
 
 // The window is gone by now (its end ended the message loop); its object goes here, while the
